The plan check works out what a command would have printed in two separate ways. The refusal reason is built line by line, while the damaged-image reason is cut from the whole captured text by searching backwards and forwards. Both carry their own copy of the log prefixes and their length, so a change to the log format is easy to miss in one of them. Trying a command and judging its outcome are also mixed together. Make this code simpler and free of that duplication. Reasons must read as they do today, except that a damaged-image reason must never run past its own line.

The plan check queues each step's command without sending anything, captures what it would have printed, and turns that text into a reason. Two functions read the captured text. `reason_of` handles a refusal, and `damaged_image` handles a command that queued but warned that a sparse-looking image fails its checks. Both need the same two things, namely a single log line and that line without its prefix, yet each gets them in its own way.

`reason_of` walks the text with `pos` and `end`, cuts out a line, skips it when it is empty or starts with `MSG[VXN]`, and strips `ERR[VXN]` with a literal 8. `damaged_image` starts from the other end. It finds the phrase anywhere in the text, uses `rfind` to get back to the start of that line, compares the same `MSG[VXN]` with the same 8, and then looks for the end twice, first by the closing phrase and then by the newline. The prefix strings and their length therefore stand in three comparisons, and the line arithmetic is written twice in different styles.

The second style also has a weak spot. The search for `kAfter` starts at the phrase but has no bound at the end of that line. If the warning line lacks the closing phrase, which can happen because log lines are cut to 271 characters, the search goes on into later lines. Should one of those contain the phrase, the reason would contain a newline and a piece of another message. One step probably never prints two such warnings, so I treat this as a consequence of the index handling and not as a common fault, but working on one line at a time removes it.

I want one function that splits the captured text into lines and one that takes a given prefix off a line and says whether it was there. `split_lines` keeps the loop that `reason_of` has today, including the case of a last line without a newline. `drop_prefix` takes its length from the prefix itself, so the number 8 disappears, and the two prefixes become the named constants `kInfoPrefix` and `kErrorPrefix`.

I considered returning a small struct per line, with a flag for information lines and the text already stripped. That looks tidy, but it would change `damaged_image`, which strips only `MSG[VXN]` today and would leave an `ERR[VXN]` in place. Leaving each caller to say which prefix it drops keeps that distinction exactly as it is and needs no extra type.

With these two helpers, `reason_of` becomes a short loop: skip a line that is empty or had the information prefix, drop the error prefix if present, and join the rest with "; ". For the captured text "MSG[VXN]checking\nERR[VXN]no such file\nERR[VXN]stopped\n" and a nonzero status, the present lines give "no such file; stopped", and the new lines give the same. A line that holds only `ERR[VXN]` still contributes an empty text, because the emptiness test still runs before the prefix is dropped.

`damaged_image` becomes a loop that drops the information prefix, looks for the phrase and, on the first line that has it, returns the part before `kAfter`. When `kAfter` is absent, `find` returns `npos`, and `substr(0, npos)` is the whole line, so the separate fallback to the newline is no longer needed. For "MSG[VXN]boot.img looks like a sparse image but its header is short; burning it as a normal image\n", both the present and the new lines give "boot.img looks like a sparse image but its header is short; give -t normal to burn it as a normal image". Dropping the prefix before the search is safe, since `kSaid` begins with a space and cannot overlap the prefix.

The two versions differ only when the warning line is cut before `kAfter` and a later line has that phrase. Take a first line "MSG[VXN]a.img looks like a sparse image but its" followed by a second line "MSG[VXN]b.img looks like a sparse image but it is short; burning it as a normal image". Today the reason runs from "a.img" through the newline to "it is short". Afterwards it ends at "but its" and then gives the `-t normal` advice.

`text_length_fault` has a smaller knot of the same sort. For `oem` and `cmd` it sets `n` to 3, adds the other words, and then sets `n` back to 0 when there are no other words. Putting the word count into the condition says this directly and matches the `bl1_boot` branch below it, which already tests `words.size()` that way. For the single word `oem`, `n` goes from 3 back to 0 today, and under the new condition it simply stays 0. The 3 is the length of either word, so `w.size()` gives the same value and explains itself.

In `check_step`, the copy of the words, the pointer array, the capture and the queue reset form one operation, which is to try the command and put everything back. I move it into `try_command`, which returns the status and fills `captured`. It takes the words by value, so the explicit copy goes away while the handler still gets writable storage of its own.

The order inside `try_command` matters. The capture has to end and `fb_queue_reset` has to run before the copied words are destroyed, since queued actions may well point into them. A by-value parameter lives until the function returns, so that still holds. `check_step` then reads as a decision: a nonzero status gives `reason_of`, and zero gives `damaged_image`.

The functions I touch are internal, so `burn` and the station program keep calling `plan_load_checked` as they do now. A test should pin down the joined text of a refusal with several error lines and the full damaged-image reason including its `-t normal` advice. It should also cover a bare `oem` step, whose reason must not mention the command text length, and an `oem` step whose text is 128 characters long, one over the limit of 127.

@@ -17,17 +17,36 @@
 // A command text holds at most 127 characters; a longer one would end the run at queueing time.
 constexpr size_t kMaxCommandText = 127;
 
-// The refusal lines without their prefixes, joined; information lines are left out.
-std::string reason_of(const std::string& captured, int status) {
-    std::string reason;
+// The prefixes of log lines: information, and errors (the refusals).
+constexpr char kInfoPrefix[] = "MSG[VXN]";
+constexpr char kErrorPrefix[] = "ERR[VXN]";
+
+// The lines of a captured text, without their line ends.
+std::vector<std::string> split_lines(const std::string& captured) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < captured.size()) {
         size_t end = captured.find('\n', pos);
         if (end == std::string::npos) end = captured.size();
-        std::string line = captured.substr(pos, end - pos);
+        lines.push_back(captured.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.compare(0, 8, "MSG[VXN]") == 0) continue;
-        if (line.compare(0, 8, "ERR[VXN]") == 0) line = line.substr(8);
+    }
+    return lines;
+}
+
+// Takes the prefix off the line; false when the line does not start with it.
+bool drop_prefix(std::string* line, const std::string& prefix) {
+    if (line->compare(0, prefix.size(), prefix) != 0) return false;
+    line->erase(0, prefix.size());
+    return true;
+}
+
+// The refusal lines without their prefixes, joined; information lines are left out.
+std::string reason_of(const std::string& captured, int status) {
+    std::string reason;
+    for (std::string& line : split_lines(captured)) {
+        if (line.empty() || drop_prefix(&line, kInfoPrefix)) continue;
+        drop_prefix(&line, kErrorPrefix);
         reason += (reason.empty() ? "" : "; ") + line;
     }
     return reason.empty() ? StringPrintf("refused (status %d)", status) : reason;
@@ -39,14 +58,14 @@
 std::string damaged_image(const std::string& captured) {
     static const char kSaid[] = " looks like a sparse image but ";
     static const char kAfter[] = "; burning it as a normal image";
-    size_t at = captured.find(kSaid);
-    if (at == std::string::npos) return "";
-    size_t begin = captured.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    if (captured.compare(begin, 8, "MSG[VXN]") == 0) begin += 8;
-    size_t end = captured.find(kAfter, at);
-    if (end == std::string::npos) end = captured.find('\n', at);
-    return captured.substr(begin, end - begin) + "; give -t normal to burn it as a normal image";
+    for (std::string& line : split_lines(captured)) {
+        drop_prefix(&line, kInfoPrefix);
+        size_t at = line.find(kSaid);
+        if (at == std::string::npos) continue;
+        // A line cut short has no kAfter and is taken whole.
+        return line.substr(0, line.find(kAfter, at)) + "; give -t normal to burn it as a normal image";
+    }
+    return "";
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -61,15 +80,28 @@
 std::string text_length_fault(const std::vector<std::string>& words) {
     const std::string& w = words[0];
     size_t n = 0;
-    if (w == "oem" || w == "cmd") {
-        n = 3;
+    if ((w == "oem" || w == "cmd") && words.size() >= 2) {
+        n = w.size();
         for (size_t i = 1; i < words.size(); i++) n += 1 + words[i].size();
-        if (words.size() < 2) n = 0;
     } else if ((w == "bl1_boot" || w == "bl2_boot") && words.size() >= 3) {
         n = words[2].size();
     }
     if (n <= kMaxCommandText) return "";
     return StringPrintf("command text of %d characters, at most %d", (int)n, (int)kMaxCommandText);
+}
+
+// Queues the command and empties the queue again: the command's status, with what it would have
+// printed in `captured`. The words are a copy, as the command takes them writable; they outlive
+// the queue.
+int try_command(std::vector<std::string> words, std::string* captured) {
+    std::vector<char*> p;
+    for (std::string& w : words) p.push_back(&w[0]);
+    p.push_back(nullptr);
+    log_capture(captured);
+    int status = vorn_queue_command(p.data(), (int)words.size());
+    log_capture(nullptr);
+    fb_queue_reset();
+    return status;
 }
 
 // The command's own checks of one step; "" when it would queue.
@@ -78,15 +110,8 @@
         if (same_file(f.path, plan.path)) return "the step names the plan itself (" + f.path + ")";
     std::string fault = text_length_fault(words);
     if (!fault.empty()) return fault;
-    std::vector<std::string> copy = words;
-    std::vector<char*> p;
-    for (std::string& w : copy) p.push_back(&w[0]);
-    p.push_back(nullptr);
     std::string captured;
-    log_capture(&captured);
-    int status = vorn_queue_command(p.data(), (int)copy.size());
-    log_capture(nullptr);
-    fb_queue_reset();
+    int status = try_command(words, &captured);
     return status ? reason_of(captured, status) : damaged_image(captured);
 }
 
